In the tool print tests, `printPage` can hand back the wrong page. When pdftoppm renders nothing, for example because the requested page does not exist, the helper can return the image left by an earlier call. It should return a null image whenever pdftoppm fails, times out or writes no PNG, and a test should pin this for a page past the end, so checks never measure an old sheet.

The comment on `printPage` promises a null image when no PNG is produced, but the code does not keep that promise. Every call renders to the same prefix, `page` inside `m_folder`, so every call reads the same `page.png`. Nothing clears that file before pdftoppm starts, and the result of `render.waitForFinished(120000)` is ignored. The helper then loads whatever is at that path. After one successful call, a later run that writes nothing still gives a valid image, and it is the previous page.

Take a one-sheet document. `printPage` with `--sheets 1` and page 1 gives an image with ten markers. The same options with page 2 ask for a page the PDF does not have, so pdftoppm writes no PNG. At present the second call returns the page 1 image, again with ten markers, and `isNull()` is false. With the old PNG removed first and the process result checked, the second call returns a null image. A normal page 1 call still returns its ten markers.

Two things are needed, because they cover different failures. Removing the old PNG before the render handles a pdftoppm that exits quietly without output, and it does not depend on which exit code a particular version uses for a bad page range. Checking the process handles the case where a file does appear but cannot be trusted: after a crash or a timeout a partly written PNG may be on disk, and `QImage` might still load part of it. I therefore treat a false `waitForFinished`, an abnormal exit and a non-zero exit code alike. All three give a null image. A unique file name per call would also avoid the stale read, but it would leave more files in the folder and would still ignore a failed render.

When the render fails, the helper should say why, as it already does for a failed print command with `qWarning()`. `errorString()` is useful when the process cannot start or times out, and the standard error output is useful when pdftoppm itself complains. On a timeout the local `QProcess` is destroyed on return, which kills the process, so it cannot write into a later call's file.

The new test has to make the good call first, because without an existing `page.png` the old behaviour would also give a null image and the test would prove nothing. It checks that page 1 is not null and has ten markers, then that page 2 is null. It needs the same skip as the other PDF tests when `m_pdftoppm` is empty. I place it before `badArgumentsShowTheUsage`; it counts markers and does not measure their positions, so small nudges in the settings file would not matter to it. The comment on `printPage` should also name a failing pdftoppm, since that is now a separate reason for a null image.

@@ -30,10 +30,11 @@
     void printsFullSheetsLikeThePrintCommand();
     void positionsAndNudgesFromTheCommandLine();
     void nudgesComeFromTheSettingsFile();
+    void pagesPastTheEndGiveNoImage();
     void badArgumentsShowTheUsage();
 
 private:
-    // Returns a null image when the command fails or no PNG is produced.
+    // Returns a null image when the command fails, pdftoppm fails or no PNG is produced.
     QImage printPage(const QStringList &options, int page = 1);
 
     // The document, the PDF and the rendered PNGs are all written here.
@@ -74,14 +75,22 @@
         return QImage();
     }
     const QString prefix = m_folder.filePath(QStringLiteral("page"));
+    const QString png = prefix + QStringLiteral(".png");
+    // Every call renders to the same file, so the previous page is removed: it must not be read
+    // back when pdftoppm writes nothing.
+    QFile::remove(png);
     QProcess render;
     // -f and -l both name the wanted page, and -singlefile writes prefix.png with no page number
     // added.
     render.start(m_pdftoppm, {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-f"),
                               QString::number(page), QStringLiteral("-l"), QString::number(page),
                               QStringLiteral("-singlefile"), pdf, prefix});
-    render.waitForFinished(120000);
-    return QImage(prefix + QStringLiteral(".png"));
+    // A render that timed out or failed may leave a partly written PNG, so it is not read.
+    if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+        qWarning() << "pdftoppm failed:" << render.errorString() << render.readAllStandardError();
+        return QImage();
+    }
+    return QImage(png);
 }
 
 void TestToolPrint::printsFullSheetsLikeThePrintCommand()
@@ -127,6 +136,19 @@
     QVERIFY(Preferences::SavePreferences(TPreferences()));
 }
 
+void TestToolPrint::pagesPastTheEndGiveNoImage()
+{
+    if (m_pdftoppm.isEmpty())
+        QSKIP("pdftoppm is not installed, so the PDF cannot be read back");
+    // One sheet makes one page. Page 1 is rendered first so that its PNG exists when the missing
+    // page 2 is asked for.
+    const QStringList oneSheet{QStringLiteral("--sheets"), QStringLiteral("1")};
+    const QImage first = printPage(oneSheet, 1);
+    QVERIFY(!first.isNull());
+    QCOMPARE(countMarkerCorners(first), 10);
+    QVERIFY(printPage(oneSheet, 2).isNull());
+}
+
 void TestToolPrint::badArgumentsShowTheUsage()
 {
     QString errors;
